The equaliser tests compare the built list with a table of bare index numbers, yet code reaches parameters through the EqParam names. Hardly any of those names is checked against the id it stands for, so a reordered name could make a caller control the wrong parameter unnoticed. Please have every band and global index name checked against its id and position, and the table's flag bits checked against ParamFlags. A table row repeated in place of another should fail too, and the default-text cases should say by name which parameter they cover.

The ids behind these parameters are a stored format, so the test file keeps a hand-written table and compares the built list with it in index order. That guards the list itself well. It says much less about the names through which the rest of the program reaches the list. EqParam declares an enumerator for each global parameter and a BandOffset for each parameter of a band, and a caller passes those names to getParameter, not numbers.

In the distinct-ids case, two such names are tied to a stored string: EqParam::eqRange is checked for its legacy id "parameterRange", and bandIndex(4, EqParam::bandStereoWidth) is checked for "bandStereoWidth4". The default-text cases, by contrast, address their parameters as 4, 23, 49 and so on. They therefore say nothing about whether a name still points at the intended slot.

A concrete example is lowPassQ and lowPassFreq, which have the values 48 and 49. Suppose somebody swaps these two enumerators. How build assigns its slots still has to be checked, but if it fills them by position, the list stays as it is and the row for 49 still agrees. The default-text case for 49 also still reads "60000" and "60.0 kHz". Meanwhile, any caller asking for EqParam::lowPassFreq now gets slot 48, which holds the steepness choice.

With the names checked, the same swap fails in two ways. The entry for lowPassQ now carries index 49 where the walk expects 48, and the parameter found at 49 has the id "lowPassFreq" instead of "lowPassQ". If build assigns slots by the enumerators instead, the id comparison follows the swap and agrees, but the position comparison still fails. That is why I want both comparisons on each name and not just the id.

For the globals I write one entry per enumerator, pairing it with the plain id text. I could take the texts from ParamId or kGlobalParameterNames, but that would make the expectation depend on a table that the file already treats as something to be tested. It would also bring in the "eqRange|parameterRange" spelling, which getId does not return. Literal ids match how this file states its expectations elsewhere.

I also consider replacing the numbers in kRows with the enumerators. That would be compact, but the numbers are themselves an expectation: they pin the position of each stored id independently of the enumeration. If both sides used the same name, moving a parameter and its name together would no longer disagree with the id in its row. A separate table keeps the numeric pin and adds the missing link between name and id.

The walk over the globals starts at bandBase(numBands + 1), which is 42 for six bands of seven parameters, and it must end at list.getNumParameters(). This makes the table complete by construction. The fixture sizes its list with EqParam::numParams, so a new enumerator before numParams makes the list one slot longer than the walk, and the closing comparison fails until someone writes the new pair down.

The bands need only seven entries, because the id is the stem followed by the band number. Looping over EqParam::numBands and the seven offsets covers all 42 combinations through bandIndex itself. For example, band 2 with bandFreq must give 7 + 2 = 9 and the id "bandFreq2". The entry keeps the BandOffset type, because bandIndex takes that enumeration and an int would not convert to it. The closing comparison with bandBase(numBands + 1) fails if an offset joins numBandParams without an entry.

The flag constants have a similar weakness. R, NU, K, F and B are written as bare bits, with only a comment stating what each one means. ParamFlags declares sampleRateDependent, noUndo, keptOnLoad, flatReset and hostBypass with the same values today. A static_assert for each pair turns the comment into a checked statement, and it names the constant that disagrees at compile time. The literal values stay, so the table remains an independent record of the bits.

The row comparison has a quieter gap. It looks up the parameter through row.index, and nothing in the loop relates that index to where the row stands. Suppose the row at position 6 is accidentally a full copy of the one at position 5. Both then look up slot 5 and agree with it, and the parameter in slot 6 is never compared. Counting the rows does not reveal this, because the number of rows is unchanged.

Comparing row.index with &row - kRows closes that gap. In the same example the copy has index 5 and stands at position 6, so it fails under the trace of its own id. The loop variable is a reference into the array, so the pointer difference is exactly the row's position. I prefer this to a separate counter because it leaves the loop as it is. I make it an expectation and not an assertion, so that one misplaced row does not hide the results of the rows after it.

For the default-text cases I replace the numbers with names: 4 becomes bandIndex(1, EqParam::bandQ), 23 becomes bandIndex(4, EqParam::bandFreq), 49 becomes lowPassFreq, and so on. These resolve to the same slots, so the expected texts stay exactly as they are. A reader can now see that "Pan+Width" belongs to mixedPhaseParam without looking up 79. The enumerators convert to the int member inside the braces without trouble, because they are constants that fit.

In the distinct-ids case I add the second legacy id next to the first. The count of 83 there already relies on two legacy ids, and eqRangeMode is the other parameter that has one. Checking that EqParam::eqRangeMode reports "parameterRangeMode" gives both of them the same treatment by name. Old presets still carry the former names, so these two parameters are worth naming explicitly.

All of this passes with the program as it stands, since the enumerators run in the same order as the stored ids and the five flag values agree. The comparisons are between ints where possible, so the differing types of the enumerations raise no signedness questions. The opening comment of the file lists what the cases cover, so it also has to mention the index names and the flag bits.

@@ -2,9 +2,10 @@
  * Checks that EqualiserParameters::build fills a ParamList of EqParam::numParams slots with
  * exactly the parameters of the hand-written table kRows, field by field and in index order. It
  * also checks that every id and legacy id is unique and that the shared name tables list the same
- * ids and choices in the same order. Further cases check the text that default values show and
- * that a list too short is refused. The fixture builds a fresh list in SetUp for each case, so no
- * case sees another's changes.
+ * ids and choices in the same order, that every EqParam index name reaches the parameter with the
+ * id written beside it, and that the flag bits used here are the ParamFlags they stand for.
+ * Further cases check the text that default values show and that a list too short is refused. The
+ * fixture builds a fresh list in SetUp for each case, so no case sees another's changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 constexpr uint32_t K = 0x100;  // kept on preset/state load
 constexpr uint32_t F = 0x800;  // flat reset
 constexpr uint32_t B = 0x1000; // host bypass
+
+// The bits stay written out above, as the table's own record. These checks tie each one to the
+// flag the program knows it by, so a renumbered flag is named here at compile time.
+static_assert(R == ParamFlags::sampleRateDependent, "R must be the sample-rate dependent flag");
+static_assert(NU == ParamFlags::noUndo, "NU must be the no-undo flag");
+static_assert(K == ParamFlags::keptOnLoad, "K must be the kept-on-load flag");
+static_assert(F == ParamFlags::flatReset, "F must be the flat-reset flag");
+static_assert(B == ParamFlags::hostBypass, "B must be the host-bypass flag");
 
 // Each expected parameter, in the order the built list holds them. texts is the choice list joined
 // with "|", empty where there are no choices. def is expected as the initial value, the default
@@ -144,6 +153,73 @@
     { 80, "fixedLatencyParam", "", "Fixed Latency Mode", kBool, "", 0, 1, 0, 0, "Off|On", 0 },
 };
 
+// Each global index name with the id it must reach, in list order. kRows pins the ids to bare
+// numbers; this table pins the names that code passes to getParameter.
+struct GlobalIndexName
+{
+    int index;
+    const char* id;
+};
+
+const GlobalIndexName kGlobalIndexNames[] = {
+    { EqParam::highPassOn, "highPassOn" },
+    { EqParam::highPassQ, "highPassQ" },
+    { EqParam::hpFreqParam, "hpFreqParam" },
+    { EqParam::lfElliptical, "lfElliptical" },
+    { EqParam::lfEllipticalFreq, "lfEllipticalFreq" },
+    { EqParam::lpBypassParam, "lpBypassParam" },
+    { EqParam::lowPassQ, "lowPassQ" },
+    { EqParam::lowPassFreq, "lowPassFreq" },
+    { EqParam::centerFilterOn, "centerFilterOn" },
+    { EqParam::centerFilterType, "centerFilterType" },
+    { EqParam::centerFilterAmount, "centerFilterAmount" },
+    { EqParam::nonlinearityLowOn, "nonlinearityLowOn" },
+    { EqParam::nonlinearityLowAmount, "nonlinearityLowAmount" },
+    { EqParam::nonlinearityHighOn, "nonlinearityHighOn" },
+    { EqParam::nonlinearityHighAmount, "nonlinearityHighAmount" },
+    { EqParam::outGainParam, "outGainParam" },
+    { EqParam::outWidthParam, "outWidthParam" },
+    { EqParam::outBalanceParam, "outBalanceParam" },
+    { EqParam::eqRange, "eqRange" },
+    { EqParam::eqRangeMode, "eqRangeMode" },
+    { EqParam::autoGainParam, "autoGainParam" },
+    { EqParam::bypassParam, "bypassParam" },
+    { EqParam::channelParam, "channelParam" },
+    { EqParam::qualityParam, "qualityParam" },
+    { EqParam::displayScaleParam, "displayScaleParam" },
+    { EqParam::analyzerScaleParam, "analyzerScaleParam" },
+    { EqParam::showFreqMagnitudeParam, "showFreqMagnitudeParam" },
+    { EqParam::analyzerSourceParam, "analyzerSourceParam" },
+    { EqParam::newAutoGainParam, "newAutoGainParam" },
+    { EqParam::newNonlinearity, "newNonlinearity" },
+    { EqParam::lfExciterOn, "lfExciterOn" },
+    { EqParam::lfExciterAmount, "lfExciterAmount" },
+    { EqParam::lfExciterFreq, "lfExciterFreq" },
+    { EqParam::hfExciterOn, "hfExciterOn" },
+    { EqParam::hfExciterAmount, "hfExciterAmount" },
+    { EqParam::hfExciterFreq, "hfExciterFreq" },
+    { EqParam::analyzerStereoMode, "analyzerStereoMode" },
+    { EqParam::mixedPhaseParam, "mixedPhaseParam" },
+    { EqParam::fixedLatencyParam, "fixedLatencyParam" },
+};
+
+// Each band offset with the stem of its id; the band number 1 to 6 follows the stem.
+struct BandOffsetName
+{
+    EqParam::BandOffset offset;
+    const char* stem;
+};
+
+const BandOffsetName kBandOffsetNames[] = {
+    { EqParam::bandOn, "bandOn" },
+    { EqParam::bandShape, "bandShape" },
+    { EqParam::bandFreq, "bandFreq" },
+    { EqParam::bandGain, "bandGain" },
+    { EqParam::bandQ, "bandQ" },
+    { EqParam::bandStereoWidth, "bandStereoWidth" },
+    { EqParam::bandStereoBalance, "bandStereoBalance" },
+};
+
 class EqualiserParams : public ::testing::Test
 {
 protected:
@@ -164,6 +240,9 @@
     {
         // Each failure below then names the parameter whose row disagrees.
         SCOPED_TRACE(row.id);
+        // A row repeated in place of another would agree with the list and leave a parameter
+        // unchecked, so the index must also be the row's own position.
+        EXPECT_EQ(row.index, &row - kRows);
         const Parameter& p = list.getParameter(row.index);
         // An unfilled slot reads back as nullParameter, as the short-list case shows, so comparing
         // its fields would only repeat the same failure.
@@ -208,9 +287,44 @@
     // 81 ids plus the two legacy ids of eqRange and eqRangeMode give 83.
     EXPECT_EQ(names.size(), 83u);
     EXPECT_EQ(list.getParameter(EqParam::eqRange).getLegacyId(), "parameterRange");
+    EXPECT_EQ(list.getParameter(EqParam::eqRangeMode).getLegacyId(), "parameterRangeMode");
     // The table places bandStereoWidth4 at index 26, so this ties bandIndex to the same naming and
     // position.
     EXPECT_EQ(list.getParameter(EqParam::bandIndex(4, EqParam::bandStereoWidth)).getId(), "bandStereoWidth4");
+}
+
+TEST_F(EqualiserParams, EveryBandIndexNameReachesItsParameter)
+{
+    // next counts the slots in list order, so an offset that moved fails even if the list moved
+    // with it.
+    int next = 0;
+    for (int band = 1; band <= EqParam::numBands; ++band)
+        for (const auto& entry : kBandOffsetNames)
+        {
+            const juce::String id = juce::String(entry.stem) + juce::String(band);
+            SCOPED_TRACE(id.toStdString());
+            const int index = EqParam::bandIndex(band, entry.offset);
+            EXPECT_EQ(index, next);
+            EXPECT_EQ(list.getParameter(index).getId(), id);
+            ++next;
+        }
+    // An offset without an entry in kBandOffsetNames leaves the walk short of the bands' end.
+    EXPECT_EQ(next, EqParam::bandBase(EqParam::numBands + 1));
+}
+
+TEST_F(EqualiserParams, EveryGlobalIndexNameReachesItsParameter)
+{
+    // The globals start right after the last band.
+    int next = EqParam::bandBase(EqParam::numBands + 1);
+    for (const auto& entry : kGlobalIndexNames)
+    {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(entry.index, next);
+        EXPECT_EQ(list.getParameter(entry.index).getId(), entry.id);
+        ++next;
+    }
+    // The list has numParams slots, so a name without an entry in kGlobalIndexNames fails here.
+    EXPECT_EQ(next, list.getNumParameters());
 }
 
 // The smart operations write preset texts from the shared name table rather than from the list, so
@@ -260,9 +374,15 @@
     // unit. Choice parameters show the text at their default index, such as autoGainParam's
     // default 1 as "On" and mixedPhaseParam's default 3 as "Pan+Width".
     const Case cases[] = {
-        { 4, "Normal", "Normal" }, { 23, "2500", "2500 Hz" },        { 49, "60000", "60.0 kHz" },
-        { 60, "100", "100 %" },    { 64, "Stereo", "Stereo" },       { 71, "EQ Sat (legacy)", "EQ Sat (legacy)" },
-        { 74, "100", "100 Hz" },   { 79, "Pan+Width", "Pan+Width" }, { 62, "On", "On" },
+        { EqParam::bandIndex(1, EqParam::bandQ), "Normal", "Normal" },
+        { EqParam::bandIndex(4, EqParam::bandFreq), "2500", "2500 Hz" },
+        { EqParam::lowPassFreq, "60000", "60.0 kHz" },
+        { EqParam::eqRange, "100", "100 %" },
+        { EqParam::channelParam, "Stereo", "Stereo" },
+        { EqParam::newNonlinearity, "EQ Sat (legacy)", "EQ Sat (legacy)" },
+        { EqParam::lfExciterFreq, "100", "100 Hz" },
+        { EqParam::mixedPhaseParam, "Pan+Width", "Pan+Width" },
+        { EqParam::autoGainParam, "On", "On" },
     };
     for (const auto& c : cases)
     {
